A wrongly filled row in the table of paused deadlines compiles without complaint and only shows up as a timer that runs wrong after a pause. A count below 1 moves nothing, a table row with stride 0 moves the first slot several times, a single-count row with a record size misses the other slots, and a row entered twice moves its deadline twice. The build should refuse a row with an unusable count, a stride that does not fit its count, or a name already used, with a message that explains the mistake. The present rows and what a pause does must stay the same.

Each row of kPausedDeadlines is typed by hand: a name, a pointer to the first Deadline, a count and a stride in bytes. MovePausedDeadlines trusts all of it. For every i below entry.count it steps i * entry.stride bytes from the first address and calls MoveDeadline on whatever is there. Nothing compares the count with the stride, so a row that contradicts itself compiles as easily as a correct one.

The mistakes are easy to make, because the table mixes two shapes of row. A single global ends in 1, 0, while a field of a table ends in its slot count and its record size. Copying a row of one shape to describe a timer of the other shape and forgetting one number gives a legal PausedDeadline with the wrong meaning. The symptom is then a power or a banner that ends early or late after a pause, which says little about where the fault is.

Take the Player.shieldUntil row with its count of kPlayerSlots, which is 4, but with stride 0, and a pause of 5000 ms. Under the present code all four steps land on g_players[0].shieldUntil, so a running shield of player 0 gains 20000 ms and the other three slots gain nothing. With the new rules the same row fails the build, because a count above 1 demands a stride of at least sizeof(Deadline). The reverse slip, count 1 with sizeof(Player) as stride, today moves player 0 and skips the rest, and it is refused too.

The other two cases are quieter still. A count of 0 or less makes the inner loop run no times, so the row looks present but does nothing. A row pasted twice gives a running deadline the delta twice: a 10000 ms pause moves it by 20000 ms. The second row repeats the first one's name, so comparing names finds it. The same comparison catches a row whose pointer was changed while its name was left behind, which would mislead anyone who reads the names.

I do the checking at compile time. All the facts are constants in this one table, so a mistake can be reported before the game runs at all. A runtime test inside MovePausedDeadlines would have to choose between skipping the bad row and stopping the game, and it would speak up only when somebody pauses or the ending moves the deadlines. For the checks to read the rows, the table has to be constexpr instead of const. Its pointers are addresses of objects with static storage, which are constant expressions, so this should need no change to the rows themselves.

I considered wrapping the rows in helper calls that derive the count and the stride. That would touch much of the table and would break with the row format that the header gives as its example for adding a timer. Keeping the plain brace rows and checking them afterwards leaves that instruction true. Splitting the rules into separate assertions also lets each message explain one mistake, instead of a single text that has to cover all of them.

A static_assert message is a fixed literal, so it cannot contain the name of the offending row. I therefore let the search return the row number, counted from 0, and compare it with kNoBadRow, which is -1. Compilers commonly print both sides of a failed comparison, so the number is likely to appear beside the message. Where one does not print it, the text still says which rule was broken.

The stride rule for tables has two parts: the stride must be at least sizeof(Deadline), and it must be a multiple of alignof(Deadline). The first part stops steps that stand still or overlap, and the second stops steps that leave the address misaligned for the reinterpret_cast in the walk. The rule cannot prove that the stride is the right record size, since a row does not carry the type of its record. A stride of sizeof(SpeechItem) on a Player row would still pass, and I accept that.

I also leave out a comparison of the pointers themselves. Whether the addresses of two objects defined in other files compare equal is something compilers do not all settle during constant evaluation, so such a check could fail the build on a correct table. Names are string literals whose characters are available at compile time, and std::string_view compares them there. That needs the string_view header and nothing beyond the standard library.

For callers nothing changes: PausedDeadlines still returns a span over the same rows in the same order, and MovePausedDeadlines keeps its arithmetic. The tests that pause the game and walk the list should therefore pass untouched, and they pin down that behaviour. A unit test cannot hold a broken table, because that table would not compile. The new rules are best confirmed by breaking one row of each kind by hand and reading the message, for example with count 0, with stride 0 on a Player row, with sizeof(Player) on a global, and with a row pasted twice.

@@ -4,7 +4,8 @@
  * or at one field of the first record of a table, with the record size as stride, so one row
  * covers that field in every slot. PausedDeadlines hands the table out read-only, and
  * MovePausedDeadlines applies one delta to every deadline on it through MoveDeadline, in table
- * order.
+ * order. The rows are checked at compile time, so a count, stride or name that cannot be right
+ * stops the build instead of leaving a timer wrong after a pause.
  */
 #include "game/pauseddeadlines.h"
 
@@ -24,10 +25,12 @@
 #include "sound/effects.h"
 #include "sound/music.h"
 
+#include <string_view>
+
 namespace {
 
-// One line per timer.
-const PausedDeadline kPausedDeadlines[] = {
+// One line per timer. It is constexpr so that the checks below the table can read the rows.
+constexpr PausedDeadline kPausedDeadlines[] = {
     {"g_frameDriverForProgram.timeTrialEndMs", &g_frameDriverForProgram.timeTrialEndMs, 1, 0},
     {"g_aliensForGame.getReadyEndMs", &g_aliensForGame.getReadyEndMs, 1, 0},
     {"g_levelFlowForGame.turnGetReadyEndMs", &g_levelFlowForGame.turnGetReadyEndMs, 1, 0},
@@ -64,10 +67,61 @@
     {"MemoryStationForGame.killTimeMs", &g_memoryStationForGame.killTimeMs, 1, 0},
 };
 
+// What the searches below give when no row breaks their rule; otherwise they give the number of
+// the first bad row, counted from 0.
+constexpr int kNoBadRow = -1;
+
+constexpr bool CoversNothing(const PausedDeadline& entry) { return entry.count < 1; }
+
+// A table row must step on by at least one whole Deadline and stay aligned for one.
+constexpr bool HasBadTableStride(const PausedDeadline& entry)
+{
+    return entry.count > 1 && (entry.stride < sizeof(Deadline) || entry.stride % alignof(Deadline) != 0);
+}
+
+constexpr bool HasStrayStride(const PausedDeadline& entry) { return entry.count == 1 && entry.stride != 0; }
+
+constexpr int FirstBadRow(bool (*isBad)(const PausedDeadline&))
+{
+    int row = 0;
+    for (const PausedDeadline& entry : kPausedDeadlines) {
+        if (isBad(entry)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+constexpr int FirstRepeatedName()
+{
+    int row = 0;
+    for (const PausedDeadline& entry : kPausedDeadlines) {
+        const std::string_view name = entry.name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kPausedDeadlines[earlier].name) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(CoversNothing) == kNoBadRow,
+              "paused deadlines: a row has a count below 1, so a pause would not move its deadline");
+static_assert(FirstBadRow(HasBadTableStride) == kNoBadRow,
+              "paused deadlines: a row with a count above 1 needs the size of its record as stride");
+static_assert(FirstBadRow(HasStrayStride) == kNoBadRow,
+              "paused deadlines: a row with count 1 has a stride; give a table its slot count, a global stride 0");
+static_assert(FirstRepeatedName() == kNoBadRow,
+              "paused deadlines: two rows have the same name; a row entered twice moves its deadline twice");
+
 }  // namespace
 
 // The span covers the whole array, its size taken from the array's type, so adding a row needs no
-// count changed anywhere else.
+// count changed anywhere else. A caller may rely on the rules checked above: every row covers at
+// least one deadline, and no two rows share a name.
 std::span<const PausedDeadline> PausedDeadlines() { return kPausedDeadlines; }
 
 void MovePausedDeadlines(uint32_t delta)
@@ -83,7 +137,8 @@
         for (int i = 0; i < entry.count; ++i) {
             // Worked example: for the Player.shieldUntil row, i = 1 lands sizeof(Player) bytes
             // past g_players[0].shieldUntil, which is g_players[1].shieldUntil; a row with count 1
-            // reads only i = 0, so its stride of 0 never matters.
+            // reads only i = 0, so its stride of 0 never matters. The checks above refuse a table
+            // row whose stride would stand still or leave the address misaligned.
             MoveDeadline(*reinterpret_cast<Deadline*>(bytes + static_cast<size_t>(i) * entry.stride), delta);
         }
     }
